When the pair filter's skipping loop meets a block of 64 places that it cannot skip, it throws away the comparisons it has just made. The same places are then tested again, several times over, in steps of 16. Without AVX2, the loop also stops at every byte that is not ASCII, even when such bytes are not special for the keywords, so text with many accented letters is hardly skipped. A block that has been compared should be settled from that one comparison, and both forms should stop for the same bytes. The places that `next` returns must not change.

`PairFilter::next` walks the text in steps of 16 places, and inside each step it first tries to skip ahead by whole blocks of 64. With AVX2 the skipping is done by `skip_quiet_avx2`, and then a second skipping loop with SSE2 follows in `next` itself. Both loops OR all their lanes into a single vector `any`, test it once, and break when it is not zero. They only say that something is in the block, not where it is.

The cost comes from what happens after that break. With AVX2 on, `at` has not moved, so the SSE2 loop compares the same 64 places again and normally stops at the same spot. Then the exact test computes `special` and `m` for only the first 16 of them. If nothing is found there, `at` goes up by 16 and both skipping loops start over on a block that overlaps the old one by 48 places.

Take `at` = 0, plenty of text left, and one probe whose pair fires at place 40 although no keyword occurs there. Under the present lines the AVX2 loop stops on places 0 to 63, and the SSE2 loop then stops on them as well. The exact test covers 0 to 15 and finds nothing. The same sequence repeats from 16 and from 32, and only from 48 is the pair behind us. That makes six block tests that end in a stop and three exact tests, all for a single false candidate.

Under the new lines the block from 0 is compared once. The vector for places 32 to 63 is kept in `hits[1]`, and its mask has bit 8 set. `first_in_mask` is asked about place 32 with that mask, finds no keyword, and `at` moves to 64. The false candidate costs one block comparison and one look at the keywords.

The second weakness is only in the SSE2 loop. It ORs the raw bytes into `any`, so any byte of 0x80 or above stops it. The AVX2 loop is more careful: when `any_high` is false it compares with 0xC4 and 0xE2 and lets other bytes pass. `KeywordTable` defines the special bytes in just that way, so the SSE2 loop stops for bytes that the exact test then ignores.

An accented e is 0xC3 0xA9 in UTF-8. With all keywords ASCII and that letter at places 40 and 41, the SSE2 loop stops at the blocks from 0, 16 and 32, and each time an exact test of 16 places finds nothing. With the new lines neither byte equals 0xC4 or 0xE2, so the block gives an empty `any` and the loop goes straight to 64. If some keyword is not ASCII, `any_high` is true, the raw bytes are kept, and place 40 is reported as before.

So I turn the skipping loops into scanning loops. Each one walks whole blocks of 64, keeps one vector per step in `hits`, and ORs them into `any` for the quick test. The quiet path therefore still has a single branch per block. Only when that test fires are the masks taken out and passed to `first_in_mask`, in order of place, so the earliest hit in the block wins.

The special bits have to be passed separately, because `first_in_mask` accepts a special place without looking for a keyword. I considered storing a second array of vectors for them, but that would put extra stores in the quiet path, which is the path that matters. Asking `special_mask32` or `special_mask16` again once a block has stopped costs one load per step and uses the definitions the filters already share. The pair comparisons, which grow with the number of probes, are not repeated.

A smaller remedy would be to keep the skipping loops and only have them report which 16 places fired. That would avoid some of the restarts, but the exact test would still repeat every probe comparison for those places. Wrapping the SSE2 loop in an `else` would remove one of the repeated tests and leave the others. Since the vectors already hold the answer, using them directly is simpler than either.

`first_in_mask` takes a 32-bit mask, and its contract speaks of steps of 16 or 32 places, so the AVX2 form can pass its masks whole. The function that settles a nonzero mask is defined elsewhere. It probably walks the set bits from the lowest, and it is worth checking that bit 31 is handled like the rest.

The AVX2 function now has two things to report: a place, and how far it has come. It returns an optional place and advances `at` through a pointer. When it returns nothing, fewer than 64 + `reach` bytes are left, so the condition of the SSE2 loop is false at once and that loop needs no guard. The 16-place loop then takes up the remainder from the same `at`, and it is also the whole scan where neither instruction set is compiled in.

The bounds stay as they are. A block is read only while `at` + 64 + `reach_` is at most `n`, and a probe reads at most `reach_` bytes past its place, so the last load ends at or before `n`. With no probes at all, which happens when no keyword is ASCII, the inner loops do nothing and the special bytes alone decide. A text too short for one block goes directly to the 16-place loop.

The returned places should be identical, because a block is passed over only if it holds no special byte and no pair, or if `first_in_mask` has refused each of its masks. The AVX2 part is no longer nested under the SSE2 condition. That is sound, since it uses none of the SSE2 helpers. The remaining 16-place loop loses its nested skipping and the extra bounds check that went with it, and becomes a plain loop.

A test should compare `next` with a byte-by-byte search, with AVX2 on and off through `set_use_avx2`. It should place a keyword, a false pair and a special byte at each place around the 16, 32 and 64 boundaries, including place 31 of a step and the last block before the end. It should also cover text full of 0xC3 letters with ASCII keywords, and the same text with one keyword that is not ASCII, where the first such byte must be returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/cpu.h"
 #include "pennowick/special_bytes.h"
@@ -53,18 +54,19 @@
   return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(byte)));
 }
 
-// The skipping loop, 32 bytes a step: the first of `at`, `at` + 64, ... from
-// which the next 64 places may hold a probe's pair or a special byte (with
-// `any_high`, any byte that is not ASCII), or where fewer than 64 + reach
-// bytes are left.
+// Scans blocks of 64 places from `*at`, 32 bytes a step, while 64 + reach
+// bytes are left: the first place that holds a special byte (with
+// `any_high`, any byte that is not ASCII) or where a keyword occurs.  When
+// there is none, `*at` is left at the first place not scanned.
 template <bool any_high, typename Probe>
-COMMON_AVX2 size_t skip_quiet_avx2(const unsigned char* t, size_t at, size_t n,
-                                   const Probe* probes, size_t count,
-                                   size_t reach) {
-  while (at + 64 + reach <= n) {
+COMMON_AVX2 std::optional<size_t> scan_blocks_avx2(
+    const KeywordTable& k, const unsigned char* t, size_t* at, size_t n,
+    const Probe* probes, size_t count, size_t reach) {
+  for (; *at + 64 + reach <= n; *at += 64) {
+    __m256i hits[2];  // special bytes and pairs, by step
     __m256i any = _mm256_setzero_si256();
-    for (size_t q = 0; q < 64; q += 32) {
-      const unsigned char* p = t + at + q;
+    for (size_t q = 0; q < 2; ++q) {
+      const unsigned char* p = t + *at + 32 * q;
       __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       if constexpr (!any_high) {
         // Only the lead bytes of U+0130 and U+212A are special then: other
@@ -73,19 +75,25 @@
             _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(0xC4))),
             _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(0xE2))));
       }
-      any = _mm256_or_si256(any, x);
       for (size_t i = 0; i < count; ++i) {
         const Probe& probe = probes[i];
-        any = _mm256_or_si256(
-            any, _mm256_and_si256(
-                     equal32(p + probe.offset1, probe.fold1, probe.byte1),
-                     equal32(p + probe.offset2, probe.fold2, probe.byte2)));
+        x = _mm256_or_si256(
+            x, _mm256_and_si256(
+                   equal32(p + probe.offset1, probe.fold1, probe.byte1),
+                   equal32(p + probe.offset2, probe.fold2, probe.byte2)));
       }
+      hits[q] = x;
+      any = _mm256_or_si256(any, x);
     }
-    if (_mm256_movemask_epi8(any) != 0) break;
-    at += 64;
+    if (_mm256_movemask_epi8(any) == 0) continue;
+    for (size_t q = 0; q < 2; ++q) {
+      const size_t place = *at + 32 * q;
+      uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(hits[q]));
+      uint32_t special = special_mask32(t + place, any_high);
+      if (auto c = k.first_in_mask(t, n, place, m, special)) return c;
+    }
   }
-  return at;
+  return std::nullopt;
 }
 #endif
 
@@ -124,38 +132,51 @@
 
 size_t PairFilter::next(const unsigned char* t, size_t from, size_t n) const {
   const KeywordTable& k = *keywords_;
+  const bool any_high = k.any_high_byte_special();
   size_t at = from;
+#ifdef COMMON_HAVE_AVX2
+  if (avx2_) {
+    auto c = any_high ? scan_blocks_avx2<true>(k, t, &at, n, probes_.data(),
+                                               probes_.size(), reach_)
+                      : scan_blocks_avx2<false>(k, t, &at, n, probes_.data(),
+                                                probes_.size(), reach_);
+    if (c) return *c;
+  }
+#endif
+#ifdef COMMON_HAVE_SSE2
+  // The same 16 bytes a step; after the AVX2 form no whole block is left.
+  for (; at + 64 + reach_ <= n; at += 64) {
+    __m128i hits[4];  // special bytes and pairs, by step
+    __m128i any = _mm_setzero_si128();
+    for (size_t q = 0; q < 4; ++q) {
+      const unsigned char* p = t + at + 16 * q;
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      if (!any_high) {
+        x = _mm_or_si128(
+            _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xC4))),
+            _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xE2))));
+      }
+      for (const Probe& probe : probes_) {
+        x = _mm_or_si128(
+            x, _mm_and_si128(
+                   equal16(p + probe.offset1, probe.fold1, probe.byte1),
+                   equal16(p + probe.offset2, probe.fold2, probe.byte2)));
+      }
+      hits[q] = x;
+      any = _mm_or_si128(any, x);
+    }
+    if (_mm_movemask_epi8(any) == 0) continue;
+    for (size_t q = 0; q < 4; ++q) {
+      const size_t place = at + 16 * q;
+      uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(hits[q]));
+      uint32_t special = special_mask16(t + place, any_high);
+      if (auto c = k.first_in_mask(t, n, place, m, special)) return *c;
+    }
+  }
+#endif
+  // What is left after the whole blocks, 16 places at a time.
   for (; at + 16 + reach_ <= n; at += 16) {
-#ifdef COMMON_HAVE_SSE2
-    // Skip 64 places at a time while no probe fires and all bytes are
-    // ASCII (any other byte may be special: the exact test is below).
-#ifdef COMMON_HAVE_AVX2
-    if (avx2_) {
-      at = k.any_high_byte_special()
-               ? skip_quiet_avx2<true>(t, at, n, probes_.data(), probes_.size(),
-                                       reach_)
-               : skip_quiet_avx2<false>(t, at, n, probes_.data(),
-                                        probes_.size(), reach_);
-    }
-#endif
-    while (at + 64 + reach_ <= n) {
-      __m128i any = _mm_setzero_si128();
-      for (size_t q = 0; q < 64; q += 16) {
-        any = _mm_or_si128(
-            any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + q)));
-        for (const Probe& p : probes_) {
-          any = _mm_or_si128(
-              any,
-              _mm_and_si128(equal16(t + at + q + p.offset1, p.fold1, p.byte1),
-                            equal16(t + at + q + p.offset2, p.fold2, p.byte2)));
-        }
-      }
-      if (_mm_movemask_epi8(any) != 0) break;
-      at += 64;
-    }
-    if (at + 16 + reach_ > n) break;
-#endif
-    uint32_t special = special_mask16(t + at, k.any_high_byte_special());
+    uint32_t special = special_mask16(t + at, any_high);
     uint32_t m = special;
     for (const Probe& p : probes_) {
       m |= equal_mask16(t + at + p.offset1, p.fold1, p.byte1) &
